The entered-lengths test for terms compares only the final table and the leftover script. It would still pass if a refused entry were asked again under the wrong term's label. For each entry typed in that test, the tests should state which term's empty field the entry was asked in. They should also cover entries with a point or a minus at term 1, refusals at the sixth term, and a zero at the sixth term. A full list should have its six lines checked on the screen. All existing checks stay, and the program itself does not change.

EnteredLengths runs GetTermLengths once per case with a scripted keyboard. It then checks three things: the resulting allTerms, that keys.remaining() is 0, and that src.draws() is 0. Together these show that the whole script was consumed and that the table is right. They say nothing about what the user was looking at while each entry was typed.

That matters because refusal is half of what this step does. Take the case that types "2", "1.", ".5", "-", "11", "10" and an empty entry. Today it expects the table {1, 2, 10, 0, 0, 0, 0}. A program that accepted 10 for term 2 but labelled one of the repeated prompts as term 3 would produce the same table and consume the same keys, so the case would pass.

The missing fact is a term number for each typed entry. For the case above it should be {1, 2, 2, 2, 2, 2, 3}: term 1 takes "2", term 2 refuses four entries and then takes "10", and the empty entry answers term 3 and ends the list. I put this list next to typed and expected in EntryCase, so each case reads as a short story of the run.

The number has to come from the screen, because the step returns nothing but the table. The entry screen already has a fixed form that EntryScreenLines spells out: term 3 is on row index 10, its line starts with "Term #3", and an empty field reads "[__]". So a small helper, OpenTerm, can go over indexes 8 to 13 and return the first term whose line starts with its own label and ends in "[__]". It returns 0 when there is none.

I considered taking the lowest line that starts with "Term #" instead. That would depend on later lines not being drawn in advance, which I have not checked. The first empty field is right either way, since accepted terms keep their digits on the screen. Asking the console for its cursor row is another option, but it would tie the test to where GetField leaves the cursor, and it would not look at the label at all.

The next question is when to look. onWait fires before every key, so an entry such as "10" causes several waits, and only the first shows the field still empty. Recording every wait with an empty field is tempting but fragile. If the field editor ignored a letter, "ab" would show an empty field more than once and be counted more than once. I have not confirmed how the editor treats letters, so I do not want the test to depend on it.

Instead I note keys.remaining() before each entry is added to the script, which gives the number of steps that lie ahead of that entry. During the run, total minus keys.remaining() is the number of steps already taken. When that equals the noted value for the next entry, the wait is for that entry's first key, and that is when the term is recorded. Every entry ends in an Enter, so the noted values are all different, even for the empty string.

For {"7", "3", "0"}, the script holds the menu's Down and Enter first, probably one step each, so the noted values are 2, 4 and 6. At those three points the open fields are those of terms 1, 2 and 3, and the recorded list is {1, 2, 3}. Under the present lines the same input yields only the table {1, 7, 3, 0, 0, 0, 0}. If an entry were asked with no empty field on the screen, a 0 would be recorded and the comparison would fail.

The table of cases also has gaps. Term 1 is tried with zero, empty, letters, 11 and "-1", but never with a point or a lone minus. I add "1.", "-", "3", "0", which should give {1, 3, 0, 0, 0, 0, 0} with terms {1, 1, 1, 2}. This rests on ReadTermEntry, which gives 99 for a point or a minus, the same value that "-1" gives when term 1 refuses it.

The sixth term is the other end of the list, and no present case refuses anything there. The new case types 1 to 5, then "11", "-3" and "7". The expected table is {1, 1, 2, 3, 4, 5, 7}, and the last three entries all belong to term 6. A loop that counted attempts rather than accepted terms would fail here. A further case puts a zero at the sixth term after 10, 9, 8, 7 and 6, so that stopping at the last term is distinguished from filling it.

With several cases starting with the same entry, the message built from c.typed.front() does not tell them apart. A SCOPED_TRACE with the printed list of entries names the case for every check in the loop, including the remaining and draws checks. The existing messages can stay as they are.

EntryScreenLines builds its list of 25 trimmed rows inline. The same reading is now needed in three tests, so it moves into ScreenRows, and the handler pushes its result. The rows are the same ones as before, because the loop bounds and the vt::CEW call are unchanged. In that test I also check that OpenTerm gives 3 for the screen whose lines are written out in full, which ties the helper to literal text rather than only to itself.

Finally, that test writes out lines for terms 1 to 3 only, so the lower half of the list deserves its own test. Typing 1 to 6 and keeping the rows of the last wait, which is the one for the Enter after the sixth length, lets me compare all six lines exactly. No field should be empty at that point, and after the run the row below should not start with "Term #". The table check at the end confirms that what was displayed is what was stored. The only include to add is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // Term lengths: rolled on the die or entered from real dice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Terms = vg::TermTable;
+
+// The 25 rows of the screen without their trailing blanks; row y is at y - 1.
+std::vector<std::string> ScreenRows(const vt::Console& con) {
+  std::vector<std::string> rows;
+  for (int y = 1; y <= 25; ++y) rows.push_back(vt::CEW(con.rowText(y)));
+  return rows;
+}
+
+// The first term whose field is on the screen and still empty; 0 when none is.
+std::size_t OpenTerm(const std::vector<std::string>& rows) {
+  for (std::size_t i = 1; i <= 6; ++i) {
+    const std::string& row = rows[i + 7];
+    if (row.starts_with("Term #" + std::to_string(i)) && row.ends_with("[__]")) return i;
+  }
+  return 0;
+}
 
 TEST(TermLengths, TypedLengthReadings) {
   const std::vector<std::pair<std::string, int>> cases = {
@@ -40,26 +57,47 @@
 struct EntryCase {
   std::vector<std::string> typed;
   Terms expected;
+  std::vector<std::size_t> asked;  // the term each typed entry is asked for
 };
 
 TEST(TermLengths, EnteredLengths) {
   const std::vector<EntryCase> cases = {
-      {{"7", "3", "0"}, {1, 7, 3, 0, 0, 0, 0}},
+      {{"7", "3", "0"}, {1, 7, 3, 0, 0, 0, 0}, {1, 2, 3}},
       // term 1 refuses 0, empty and letters
-      {{"0", "", "ab", "11", "-1", "5", "0"}, {1, 5, 0, 0, 0, 0, 0}},
+      {{"0", "", "ab", "11", "-1", "5", "0"}, {1, 5, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 2}},
+      // and a point or a lone minus
+      {{"1.", "-", "3", "0"}, {1, 3, 0, 0, 0, 0, 0}, {1, 1, 1, 2}},
       // on term 2 a point is refused, not read as 0
-      {{"2", "1.", ".5", "-", "11", "10", ""}, {1, 2, 10, 0, 0, 0, 0}},
+      {{"2", "1.", ".5", "-", "11", "10", ""}, {1, 2, 10, 0, 0, 0, 0}, {1, 2, 2, 2, 2, 2, 3}},
       // letters on term 2 read as 0 and end the list
-      {{"2", "xy"}, {1, 2, 0, 0, 0, 0, 0}},
+      {{"2", "xy"}, {1, 2, 0, 0, 0, 0, 0}, {1, 2}},
       // all six: no prompt after the sixth
-      {{"1", "2", "3", "4", "5", "6"}, {1, 1, 2, 3, 4, 5, 6}},
-      {{" 9", "+8", "10", "10", "10", "1"}, {1, 9, 8, 10, 10, 10, 1}},
+      {{"1", "2", "3", "4", "5", "6"}, {1, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {{" 9", "+8", "10", "10", "10", "1"}, {1, 9, 8, 10, 10, 10, 1}, {1, 2, 3, 4, 5, 6}},
+      // the sixth term refuses too, and is asked again
+      {{"1", "2", "3", "4", "5", "11", "-3", "7"},
+       {1, 1, 2, 3, 4, 5, 7},
+       {1, 2, 3, 4, 5, 6, 6, 6}},
+      // a zero at the sixth term leaves five
+      {{"10", "9", "8", "7", "6", "0"}, {1, 10, 9, 8, 7, 6, 0}, {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     vt::ScriptedBackend keys;
     vt::Console con(&keys);
     keys.down().enter();
-    for (const auto& s : c.typed) keys.type(s).enter();
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    std::vector<std::size_t> starts;  // the script steps ahead of each entry
+    for (const auto& s : c.typed) {
+      starts.push_back(keys.remaining());
+      keys.type(s).enter();
+    }
+    const std::size_t total = keys.remaining();
+    std::vector<std::size_t> asked;
+    keys.onWait = [&](vt::Console&) {
+      // only the wait for an entry's first key shows its field empty
+      if (asked.size() < starts.size() && total - keys.remaining() == starts[asked.size()])
+        asked.push_back(OpenTerm(ScreenRows(con)));
+    };
     vg::ScriptedSource src;
     vg::Dice dice(src);
     vg::MainStats t;
@@ -67,6 +105,7 @@
     vg::GetTermLengths(con, dice, t);
     EXPECT_EQ(t.allTerms, c.expected) << c.typed.front() << " ...";
     EXPECT_EQ(keys.remaining(), 0u) << "every typed entry was asked for";
+    EXPECT_EQ(asked, c.asked) << "each entry in the field of its own term";
     EXPECT_EQ(src.draws(), 0u);
   }
 }
@@ -82,15 +121,13 @@
   std::vector<std::vector<std::string>> screens;
   std::pair<int, int> firstBar{0, 0};
   keys.onWait = [&](vt::Console& c) {
-    std::vector<std::string> s;
-    for (int y = 1; y <= 25; ++y) s.push_back(vt::CEW(c.rowText(y)));
     if (screens.empty())
       for (int x = 1; x <= 80; ++x)
         if (c.cell(x, 4).attr == 0x1F) {
           if (firstBar.first == 0) firstBar.first = x;
           firstBar.second = x;
         }
-    screens.push_back(s);
+    screens.push_back(ScreenRows(c));
   };
   vg::ScriptedSource src;
   vg::Dice dice(src);
@@ -112,8 +149,32 @@
   EXPECT_EQ(last[8], "Term #1                      [4_]");
   EXPECT_EQ(last[9], "Term #2, enter zero to stop  [6_]");
   EXPECT_EQ(last[10], "Term #3, enter zero to stop  [__]");
+  EXPECT_EQ(OpenTerm(last), 3u);
   EXPECT_EQ(con.cell(1, 7).attr, 0x0B);
   EXPECT_EQ(t.allTerms, (Terms{1, 4, 6, 0, 0, 0, 0}));
 }
 
+TEST(TermLengths, EntryScreenHoldsAllSix) {
+  vt::ScriptedBackend keys;
+  vt::Console con(&keys);
+  keys.down().enter();
+  for (const char* s : {"1", "2", "3", "4", "5", "6"}) keys.type(s).enter();
+  std::vector<std::string> last;
+  keys.onWait = [&](vt::Console& c) { last = ScreenRows(c); };
+  vg::ScriptedSource src;
+  vg::Dice dice(src);
+  vg::MainStats t;
+  vg::GetTermLengths(con, dice, t);
+  // the last wait is for the Enter after the sixth length
+  ASSERT_EQ(last.size(), 25u);
+  EXPECT_EQ(last[8], "Term #1                      [1_]");
+  for (std::size_t i = 2; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(last[i + 7], "Term #" + n + ", enter zero to stop  [" + n + "_]");
+  }
+  EXPECT_EQ(OpenTerm(last), 0u) << "no field is left empty";
+  EXPECT_FALSE(ScreenRows(con)[14].starts_with("Term #")) << "no line for a seventh term";
+  EXPECT_EQ(t.allTerms, (Terms{1, 1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
